Checking a password does the same work several times over. Each character can be copied and composed again for every rule that is still unmet, and judging a password that meets all the rules takes a second walk over the text to find white space at its ends. The checklist asks for these results on every redraw, so the cost falls on ordinary typing. Rework the password checks so that one walk over the text answers everything and each character is composed at most once. The rule results, the verdict and both messages must stay exactly as they are.

The password rules are evaluated in `results`, which keeps one flag per rule and asks `isBetween` three times and `isSymbol` once for each character. The `||` in each assignment skips a question once its flag is true, but a rule that is still unmet is asked again for every character that follows.

Each of those questions begins with `composed(character)`, which returns a `QString`. For a lone ASCII character this is a plain `toString()`, so the text is copied only to compare one code unit. For anything else it is a copy followed by `normalized`, which is the expensive part. The four questions about one character all need the same composition, yet each of them builds its own.

The second repetition is in the functions above `results`. `isAcceptablePassword` calls `results` and, if every rule is met, calls `ends`, which visits every character again just to remember the first and the last one. `passwordProblem` has the same pair of calls. The sign-in flow asks for the verdict and then for the message, so a password that fails only because of a space at one end is walked four times.

None of this gives a wrong answer. It matters because the header says that the results are checked on every redraw of the checklist, and asks for the work to be done once per rule and no more. The present shape does not really honour that, since the composition is repeated inside the rules.

Take "passwordonly", which is twelve lowercase letters. Under the present lines the first "p" goes through `composed` four times, and it sets `lower`. Each of the other eleven letters goes through it three times, for the upper, number and symbol questions that stay open. That makes 37 short strings to learn that `length` and `lower` are met and the other three rules are not. Under the new lines `composed` runs twelve times and copies nothing, because a lone ASCII character comes back as the view that was passed in. The results are the same.

The first step is therefore to let `composed` return a `QStringView`. A composition that differs from its input needs an owner, so the caller passes a `QString &storage` that the view may refer to. I considered returning a small object that holds both the string and the view. Such an object must not be copied or moved carelessly, because its view would then point into another object's string. A local `QString` in the one function that needs it is simpler and has an obvious lifetime.

`isBetween` and `isSymbol` then take the composed view instead of composing for themselves. A new helper, `ruleMetBy`, composes the character once and asks the questions in order, returning the rule that the character meets or `std::nullopt`. One answer is enough because the sets are disjoint: the three ranges do not overlap, and the symbol set holds no letter or digit. The length does not appear there, since it belongs to the whole password.

An alternative would be a table of 128 entries that maps each ASCII character straight to its rule. It would replace a few comparisons with a lookup, but it would need separate handling for a base letter that keeps a combining mark after composition. `isBetween` already takes the size of the composition into account, so I keep it as the single place for that decision. The saving worth having is in the strings, not in the comparisons.

The second step is one walk that gathers everything. `scanPassword` fills a `PasswordScan` with the rule results and a flag for white space at either end. For every character it records whether that character is white space, so after the walk the variable describes the last one, and the value seen at `length == 0` is kept for the first one. For a password of one character the two coincide, as they do in `ends` today.

The present code stops composing once all four character rules are met, and the scan should not lose that. It starts a counter at the number of rules less one, for the length, and lowers it whenever a rule is met for the first time. When the counter reaches zero, later characters are only counted and tested for white space. The walk itself cannot stop there, because the last character still has to be seen.

The input " Passw0rd!!!" shows the other half. It has twelve characters, its leading space is a symbol, and "P", "a" and "0" meet the remaining character rules, so `allMet()` is true. Today `isAcceptablePassword` walks it twice and returns false, and `passwordProblem` walks it twice more and returns "Remove the space at the start or end of the password." With the scan, each function walks it once. The counter reaches zero at "0", the seventh character, so the last five are never composed. The verdict and the message do not change.

Characters outside ASCII need care, because there the composition decides the answer. An "E" followed by U+0301 composes to "É", which is beyond "Z", so it meets no rule. The Kelvin sign composes to a plain "K" and meets `upper`. Both still go through `normalized`, but once instead of up to four times. An empty password leaves every rule unmet and the white-space flag false, so it is unacceptable and gets the general message, as now.

With the scan in place, `results` becomes its `rules` member, and the two other functions read `rules.allMet()` together with `whiteSpaceAtEnds`. `passwordProblem` must keep the order of its conditions: a short password with a trailing space still gets "Choose a password that meets every rule.", because the message about the space applies only when every rule is met. `ends` then has no purpose left and goes away. No signature in the header changes, so callers need no adjustment.

Since behaviour is meant to be identical, tests should pin the points where a rewrite could slip. Those are eleven against twelve characters, a space at the start, at the end and only in the middle, and a short password with a space at its end. There should also be a case where the last unmet rule is met by the final character, plus the accented capital and the Kelvin sign. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -28,17 +28,19 @@
 // A character compares with another as its canonical composition, code point by code
 // point: a capital with a combining accent composes to an accented capital beyond "Z",
 // while a compatibility twin such as the Kelvin sign composes to a plain "K".
-QString composed(QStringView character)
+// A lone ASCII character is its own composition and comes back as it is; any other is
+// composed into `storage`, which the returned view then refers to.
+QStringView composed(QStringView character, QString &storage)
 {
     if (character.size() == 1 && character.front().unicode() < 0x80)
-        return character.toString();
-    return character.toString().normalized(QString::NormalizationForm_C);
-}
-
-// Whether `character` lies in the inclusive range of the two ASCII characters.
-bool isBetween(QStringView character, char16_t low, char16_t high)
-{
-    const QString c = composed(character);
+        return character;
+    storage = character.toString().normalized(QString::NormalizationForm_C);
+    return storage;
+}
+
+// Whether the composed character `c` lies in the inclusive range of the two ASCII characters.
+bool isBetween(QStringView c, char16_t low, char16_t high)
+{
     if (c.isEmpty())
         return false;
     // A surrogate first unit is beyond every ASCII bound, as its code point would be.
@@ -66,24 +68,61 @@
     return bits;
 }
 
-bool isSymbol(QStringView character)
-{
-    const QString c = composed(character);
+// Whether the composed character `c` is one of the symbol set.
+bool isSymbol(QStringView c)
+{
     return c.size() == 1 && c.front().unicode() < 0x80 && symbolBits().test(c.front().unicode());
 }
 
-// The first and the last character, for the white-space rule of passwords.
-std::pair<QStringView, QStringView> ends(QStringView text)
-{
-    QStringView first;
-    QStringView last;
-    forEachCharacter(text, [&](QStringView character) {
-        if (first.isNull())
-            first = character;
-        last = character;
+// The rule that `character` meets by itself. The sets of the four rules share no character,
+// so there is at most one; the length is a rule of the whole password and never returned.
+std::optional<PasswordRule> ruleMetBy(QStringView character)
+{
+    QString storage;
+    const QStringView c = composed(character, storage);
+    if (isBetween(c, u'A', u'Z'))
+        return PasswordRule::upper;
+    if (isBetween(c, u'a', u'z'))
+        return PasswordRule::lower;
+    if (isBetween(c, u'0', u'9'))
+        return PasswordRule::number;
+    if (isSymbol(c))
+        return PasswordRule::symbol;
+    return std::nullopt;
+}
+
+// What one walk over a password finds.
+struct PasswordScan
+{
+    PasswordRuleResults rules;
+    bool whiteSpaceAtEnds = false; // the first or the last character is white space
+};
+
+PasswordScan scanPassword(QStringView password)
+{
+    PasswordScan scan;
+    qsizetype length = 0;
+    bool firstIsWhiteSpace = false;
+    bool lastIsWhiteSpace = false;
+    // The rules still unmet, without the length; at zero no character needs composing.
+    std::size_t unmet = RawValues<PasswordRule>::values.size() - 1;
+    forEachCharacter(password, [&](QStringView character) {
+        lastIsWhiteSpace = isWhiteSpace(character);
+        if (length == 0)
+            firstIsWhiteSpace = lastIsWhiteSpace;
+        ++length;
+        if (unmet == 0)
+            return true;
+        const std::optional<PasswordRule> rule = ruleMetBy(character);
+        if (rule && !scan.rules[*rule]) {
+            scan.rules.set(*rule, true);
+            --unmet;
+        }
         return true;
     });
-    return {first, last};
+    scan.rules.set(PasswordRule::length, length >= 12);
+    scan.whiteSpaceAtEnds = firstIsWhiteSpace || lastIsWhiteSpace;
+    return scan;
 }
 
 } // namespace
@@ -113,43 +152,21 @@
 
 PasswordRuleResults results(QStringView password)
 {
-    qsizetype length = 0;
-    bool upper = false;
-    bool lower = false;
-    bool number = false;
-    bool symbol = false;
-    forEachCharacter(password, [&](QStringView character) {
-        ++length;
-        upper = upper || isBetween(character, u'A', u'Z');
-        lower = lower || isBetween(character, u'a', u'z');
-        number = number || isBetween(character, u'0', u'9');
-        symbol = symbol || isSymbol(character);
-        return true;
-    });
-    PasswordRuleResults out;
-    out.set(PasswordRule::length, length >= 12);
-    out.set(PasswordRule::upper, upper);
-    out.set(PasswordRule::lower, lower);
-    out.set(PasswordRule::number, number);
-    out.set(PasswordRule::symbol, symbol);
-    return out;
+    return scanPassword(password).rules;
 }
 
 bool isAcceptablePassword(QStringView password)
 {
-    if (!results(password).allMet())
-        return false;
-    const auto [first, last] = ends(password);
-    return !isWhiteSpace(first) && !isWhiteSpace(last);
+    const PasswordScan scan = scanPassword(password);
+    return scan.rules.allMet() && !scan.whiteSpaceAtEnds;
 }
 
 QString passwordProblem(QStringView password)
 {
-    if (results(password).allMet()) {
-        const auto [first, last] = ends(password);
-        if (isWhiteSpace(first) || isWhiteSpace(last))
-            return QStringLiteral("Remove the space at the start or end of the password.");
-    }
+    // The space is worth naming only when it is all that is wrong.
+    const PasswordScan scan = scanPassword(password);
+    if (scan.rules.allMet() && scan.whiteSpaceAtEnds)
+        return QStringLiteral("Remove the space at the start or end of the password.");
     return QStringLiteral("Choose a password that meets every rule.");
 }
 
